Make the RBLUrlOptions queries cheaper. Each one splits the complete option string into a freshly allocated vector, even when the first option already answers it. The RBLUrlOptions version of GetIntOption does this twice when the key is present, and also copies the value into a string just to parse a number from it. These helpers exist so that callers can ask about one key at a time, so the waste repeats with every question. A query should read the string in place, once, and stop at the first matching option. Results must stay exactly as they are, and FURL must still parse the same options.

The three RBLUrlOptions functions all begin the same way: they hand the raw text to SplitOptions, which walks it to the end and returns a std::vector of views. Only then do HasOption and ParseOption loop over the parts and return at the first one that KeyMatches accepts. The early return therefore saves comparisons but none of the splitting, because the vector is complete before the first comparison runs.

GetIntOption makes this worse. It calls HasOption to tell a missing key from a present one, and then calls ParseOption to fetch the text. For a present key, that is two full splits, two vectors and two searches for one answer. ParseOption also returns a std::string, so the value is copied into an owning object that lives only long enough for ParseInt to read it.

The cost of a single call is small, since option strings are short. However, the interface invites one call per key: RBLGeneratedLevel.cpp, for instance, asks HasOption and then ParseOption for the same key. I do not expect a visible gain in a frame. What I want is for a query to do the work that its question needs, and for the present-or-missing decision to be made in one place.

The cause is that SplitOptions can only deliver everything at once. The FURL constructor does want everything, because it stores the options in Op. A query wants the parts one by one and usually not all of them. So I replace SplitOptions with NextOption, which takes one option off the front of a view and reports whether it found one. Both kinds of user can be built on that step, and the rules for cutting at '?' still stand in a single function.

On top of it I add FindValue, which walks the raw string and returns a std::optional<std::string_view>. The optional carries the distinction that GetIntOption currently obtains by calling HasOption first: no value means that the key is missing, while an empty view means a bare flag or an option such as "Name=". HasOption then reduces to has_value, ParseOption to a copy of the view or of an empty one, and GetIntOption to one lookup followed by ParseInt.

I considered building a temporary FURL inside each helper, since its queries ignore key case in the same way. That would make things worse: every option would become a std::string in Op, and text without a leading '?' would have its first option taken as the map. A callback passed to a splitting function would avoid the vector, but it would need its own signal for stopping early. A plain while loop around NextOption says the same thing with less machinery.

Take the options "?Level=7?Seed=42?Listen" with the key "level". Today GetIntOption first has HasOption build a vector holding "Level=7", "Seed=42" and "Listen", and the first part matches. ParseOption then builds the same three-part vector again, matches the first part again and returns the string "7". ParseInt turns that into 7.

Under the new code, NextOption first cuts at position 0, gets an empty part, skips it and leaves "Level=7?Seed=42?Listen". It then cuts at position 7, hands out "Level=7" and leaves "Seed=42?Listen". KeyMatches accepts that option, FindValue finds the '=' at position 5 and returns the view "7". ParseInt receives the same character and the result is again 7, but the rest of the string is never searched and nothing is allocated along the way.

The second input I care about is "A=1??B?" with the key "b", because it has a doubled and a trailing '?'. SplitOptions drops the empty parts and yields "A=1" and "B". NextOption yields "A=1", skips the empty part between the two question marks, then yields "B" and leaves Rest empty, so the next call would return false. Both versions report that the option is present, and ParseOption gives an empty string in both.

The end of the walk deserves care. SplitOptions lets Start equal the size after a trailing '?', relies on substr giving an empty part there, and then breaks. NextOption has no index to manage: it removes either the part and its '?', or everything that remains when no '?' is found. Each pass over a non-empty Rest shortens it by at least one character, so the loop must end, and empty options text returns false at once.

For a bare flag, FindValue takes substr at the option's own size rather than returning a default-constructed view. Both are empty, but the former still points into the caller's text, so ParseInt never receives a null pointer to hand on. An empty Key needs no extra test in FindValue, because KeyMatches already refuses it. Such a query walks the whole string and finds nothing, which is the answer it gets today.

Returning views raises the question of lifetime. The result of FindValue points into Options, so it is valid only as long as the caller's text is. All three public functions consume it before they return: ParseOption copies it into a std::string, and GetIntOption parses it immediately. No view leaves the public interface, whose signatures do not change, so existing callers compile and behave as before.

The FURL constructor has to change too, since it loops over SplitOptions. It now calls NextOption on the text after the first '?' and appends each option to Op, so the order and the dropping of empty parts are preserved. Two comments also need attention. The opening one says that raw strings are split again on each call, which stops being true, and the one about putting a '?' before each option names SplitOptions. The only new include is <optional>, which fits the C++17 that string_view and charconv already require.

Tests should pin results, as the allocation is not something the interface exposes. I would check the raw helpers with and without a leading '?', with doubled and trailing ones, with a repeated key so that the first wins, with a value that contains a second '=', and with a bare flag against a missing key. GetIntOption should give the default for a missing key and the parsed number for a present one. The round trip of "L_A?X=1?Y" through FURL and ToString is already expected in LevelTests.cpp, and it covers the constructor's basic path.

@@ -1,8 +1,8 @@
 /*
  * Splits text such as "Arena?Name=Bob?Listen" into a map part and a list of options, then answers
- * queries by key. FURL stores the split options, while the RBLUrlOptions functions split a raw
- * option string again on each call. Both sides match through KeyMatches, so key case is ignored
- * and the first matching option wins.
+ * queries by key. FURL stores the split options, while the RBLUrlOptions functions walk a raw
+ * option string in place and stop at the first match. Both sides match through KeyMatches, so key
+ * case is ignored and the first matching option wins.
  */
 #include "World/Url.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -22,28 +23,37 @@
     return !Key.empty() && FStringUtil::EqualsIgnoreCase(OptionKey, Key);
 }
 
-std::vector<std::string_view> SplitOptions(std::string_view Options)
+// Takes the next option off the front of Rest. Empty parts, which come from a leading, doubled or
+// trailing '?', are skipped. Returns false, with Rest empty, when no option is left.
+bool NextOption(std::string_view& Rest, std::string_view& OutOption)
 {
-    std::vector<std::string_view> Out;
-    size_t Start = 0;
-    // Start may equal the size after a trailing '?'. substr then gives an empty part, which is
-    // dropped, and the loop ends.
-    while (Start <= Options.size())
+    while (!Rest.empty())
     {
-        const size_t Q = Options.find('?', Start);
-        const std::string_view Part =
-            Options.substr(Start, Q == std::string_view::npos ? std::string_view::npos : Q - Start);
-        if (!Part.empty())
+        const size_t Q = Rest.find('?');
+        OutOption = Rest.substr(0, Q);
+        Rest.remove_prefix(Q == std::string_view::npos ? Rest.size() : Q + 1);
+        if (!OutOption.empty())
         {
-            Out.push_back(Part);
+            return true;
         }
-        if (Q == std::string_view::npos)
+    }
+    return false;
+}
+
+// The value of the first option in Options that matches Key: the text after the first '=', or
+// empty text for a bare flag. nullopt when no option matches. The result points into Options.
+std::optional<std::string_view> FindValue(std::string_view Options, std::string_view Key)
+{
+    std::string_view Option;
+    while (NextOption(Options, Option))
+    {
+        if (KeyMatches(Option, Key))
         {
-            break;
+            const size_t Eq = Option.find('=');
+            return Option.substr(Eq == std::string_view::npos ? Option.size() : Eq + 1);
         }
-        Start = Q + 1;
     }
-    return Out;
+    return std::nullopt;
 }
 
 // Skips leading spaces and one '+', which from_chars does not accept. " +42abc" gives 42, since
@@ -71,9 +81,11 @@
     Map = std::string(Text.substr(0, Q));
     if (Q != std::string_view::npos)
     {
-        for (std::string_view Part : SplitOptions(Text.substr(Q + 1)))
+        std::string_view Rest = Text.substr(Q + 1);
+        std::string_view Option;
+        while (NextOption(Rest, Option))
         {
-            Op.emplace_back(Part);
+            Op.emplace_back(Option);
         }
     }
 }
@@ -114,7 +126,7 @@
     return ParseInt(GetOption(Key), Default);
 }
 
-// Puts a '?' before each option, a form SplitOptions reads back unchanged. Doubled '?' in the
+// Puts a '?' before each option, a form NextOption reads back unchanged. Doubled '?' in the
 // source text is not restored.
 std::string FURL::GetOptionsString() const
 {
@@ -133,35 +145,17 @@
 
 bool RBLUrlOptions::HasOption(std::string_view Options, std::string_view Key)
 {
-    for (std::string_view Part : SplitOptions(Options))
-    {
-        if (KeyMatches(Part, Key))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindValue(Options, Key).has_value();
 }
 
 // A missing key and a bare flag both give an empty string; HasOption tells them apart.
 std::string RBLUrlOptions::ParseOption(std::string_view Options, std::string_view Key)
 {
-    for (std::string_view Part : SplitOptions(Options))
-    {
-        if (KeyMatches(Part, Key))
-        {
-            const size_t Eq = Part.find('=');
-            return Eq == std::string_view::npos ? std::string() : std::string(Part.substr(Eq + 1));
-        }
-    }
-    return std::string();
+    return std::string(FindValue(Options, Key).value_or(std::string_view()));
 }
 
 int32_t RBLUrlOptions::GetIntOption(std::string_view Options, std::string_view Key, int32_t Default)
 {
-    if (!HasOption(Options, Key))
-    {
-        return Default;
-    }
-    return ParseInt(ParseOption(Options, Key), Default);
+    const std::optional<std::string_view> Value = FindValue(Options, Key);
+    return Value ? ParseInt(*Value, Default) : Default;
 }
